Some file systems, procfs among them, report a size of 0 for regular files that do have content. Such a file currently reads as an empty text with no problem set, so a caller cannot tell it from a file that really is empty. We want the real content to be read, and the reported size to match it. If the content cannot be read, or is longer than 64 MiB, the file should be refused with a reason instead of passing for empty. Opening must still not wait on such a file, and a truly empty file must still give an empty text.

The size of an open file comes straight from `fstat`. The constructor fills `m_status`, asks `notRegularReason` whether the kind is acceptable, and keeps `st_size` as it stands. `readFileText` then builds its buffer from `file.size()` and asks `readInto` for exactly that many bytes. This is correct as long as `st_size` describes the content, which POSIX file systems on disk guarantee but synthetic ones do not.

On procfs, and on some FUSE mounts, a file is `S_ISREG`, opens normally and has content, but its `st_size` is 0. Take such a file holding 150 bytes. With the present code, `text` is created with length 0, `readInto` is asked for 0 bytes and succeeds, and the caller gets an engaged optional holding an empty string. Nothing in `problem` hints that 150 bytes were skipped. A silently empty result is worse than a failure, because the callers of `readFileText` include table and settings readers as well as the atomic file writer, and they have no reason to doubt it.

The number has to be corrected where it is taken, so I do it in the constructor. When the second check finds a regular file with `st_size == 0`, the new `measureContent` reads through the descriptor, counts the bytes and stores the count in `m_status.st_size`. For the 150-byte file, the first `pread` returns 150, the next returns 0, and `size()` becomes 150. `readFileText` then allocates 150 bytes and fills them without any change to its own statements.

The obvious alternative is a read-until-end loop inside `readFileText`. It would need the descriptor, which `InputFile` does not hand out, so the function would have to open the path a second time and repeat the kind checks. It would also leave out code that uses `InputFile` directly: the drawing reader passes `file.size()` to `readInto`, so it benefits only if the size itself is right. Correcting the size serves both, at the price of reading such a file twice.

The counting has to happen before `O_NONBLOCK` is cleared. Some kernel files are regular by their mode but wait for new data when they are read. While the descriptor is still non-blocking, a well-behaved file of that sort answers `EAGAIN`, and the promise that opening does not wait is kept. Because the call sits in the same branch as the `fstat` check, it runs at the right moment without any juggling of flags.

Failures need a decision. If `pread` fails during the count, I could leave the size at 0, but that would preserve exactly the false emptiness I want to remove. So `measureContent` returns the `strerror` text, following the convention of `notRegularReason` that an empty string means all is well. The constructor assigns it to `m_problem`, and the existing block for refused descriptors deals with it. This is a visible difference: a file that reports 0 and cannot be read used to open, and now it is refused with the system's reason. `EINTR` is retried, as in `readRange`.

A bound is needed too, since some of these files expose address ranges and can run for gigabytes. I set `kUnsizedLimit` to 64 MiB, that is 67108864 bytes, which should be far more than any text or drawing served this way. The loop runs while `total <= kUnsizedLimit`, so a file of exactly 67108864 bytes gets one more `pread`, sees the end and is accepted. With one byte more, `total` passes the limit, the loop stops and the file is refused with a message that names the limit. Files with a nonzero `st_size` never enter this path, so the limit does not apply to them.

An ordinary empty file pays for one extra `pread`, which returns 0 at once. Its size stays 0 and `readFileText` still returns an empty text. The buffer for counting is a 64 KiB `std::array` on the stack, so no allocation is added.

Two consequences deserve a mention. Generated content can change length between the count and the read. If it shrinks, `readInto` finds the end too early and fails; if it grows, only the counted bytes are read, as with any file that grows after its size is taken. Also, `status()` now carries the counted size for these files. Any code that compares it with a fresh `stat` would see a difference there, and that still has to be checked, though the kernel's 0 was no useful fingerprint of the content either.

A test can read a procfs file whose content is stable, such as `/proc/version`, and compare the text with what an `ifstream` delivers, skipping where that path does not exist. It should also assert that `size()` equals the length of the text, and that an empty temporary file still opens with size 0, gives an empty text and leaves no problem.

@@ -2,12 +2,14 @@
  * Opens only regular files and reads their whole content, refusing folders, FIFOs and devices
  * without blocking on them. InputFile checks the path with stat before opening, opens it
  * non-blocking, checks the open descriptor again with fstat and then clears O_NONBLOCK; its
- * status, size and problem come from that second check. readInto reads from offset 0 either in one
- * pass or in two halves on two threads, and readFileText joins the two steps. openScript accepts
- * anything but a folder, so a pipe can be read as it is written.
+ * status, size and problem come from that second check, except that a file reporting a size of 0
+ * is read through once to learn how much it really holds. readInto reads from offset 0 either in
+ * one pass or in two halves on two threads, and readFileText joins the two steps. openScript
+ * accepts anything but a folder, so a pipe can be read as it is written.
  */
 #include "files/FileRead.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 // Below this a second thread costs more than it saves.
 constexpr std::size_t kSplitSize = std::size_t(8) << 20;
 
+// How much a file that reports a size of 0 may hold. Some kernel files go on for gigabytes, and
+// counting them would take as good as forever.
+constexpr std::size_t kUnsizedLimit = std::size_t(64) << 20;
+
 // pread at an explicit offset leaves the descriptor's file position alone, so both threads can
 // share one descriptor. Short reads are continued and EINTR is retried; `error` stays 0 when a
 // read returns 0, which means the file ended early.
@@ -37,6 +43,26 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Counts the bytes of a file whose status reports a size of 0: procfs and some FUSE file systems
+// do that for files with content. Like notRegularReason it returns why the file is refused, or an
+// empty string when `size` has been set. A truly empty file costs one read and gets the size 0.
+std::string measureContent(int fd, off_t& size) {
+    std::array<char, std::size_t(64) << 10> chunk; // only counted, never looked at
+    std::size_t total = 0;
+    // A file of exactly kUnsizedLimit bytes gets one more read, which finds its end.
+    while (total <= kUnsizedLimit) {
+        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) {
+            size = static_cast<off_t>(total);
+            return {};
+        }
+        total += static_cast<std::size_t>(n);
+    }
+    return "reports a size of 0 but holds more than 64 MiB";
 }
 
 } // namespace
@@ -70,11 +96,13 @@
         return;
     }
     // The descriptor is checked again because the path may name a different file by now; the
-    // status kept from here is what size() reports.
+    // status kept from here is what size() reports, with a size of 0 replaced by the counted one.
     if (::fstat(m_fd, &m_status) != 0) {
         m_problem = std::strerror(errno);
-    } else {
-        m_problem = notRegularReason(m_status);
+    } else if (m_problem = notRegularReason(m_status); m_problem.empty() && m_status.st_size == 0) {
+        // Counted while the descriptor is still non-blocking: a kernel file that would wait for
+        // data gives EAGAIN here and is refused.
+        m_problem = measureContent(m_fd, m_status.st_size);
     }
     // A refused descriptor is closed and reset to -1, so isOpen() is false and the destructor does
     // not close it a second time.
@@ -150,8 +178,9 @@
 
 std::optional<std::string> readFileText(const std::filesystem::path& path, std::string& problem) {
     InputFile file(path);
-    // The buffer is sized from the status taken at open; an empty file gives an empty text and a
-    // read of 0 bytes that succeeds.
+    // The buffer is sized from the status taken at open, where a reported size of 0 has already
+    // been checked against the content. So only a truly empty file gives an empty text, by a read
+    // of 0 bytes that succeeds.
     std::string text(file.isOpen() ? file.size() : 0, '\0');
     if (!file.isOpen() || !file.readInto(text.data(), text.size())) {
         problem = file.problem();
